Under Windows rules, normalize can turn a drive-relative path into an absolute one. "C:a\..\" comes out as "C:\", the root of the drive, although the input only refers to the current folder on that drive. "C:.\" and "C:..\" go wrong in the same way. A page that uses the answer would then work in a different folder from the one it named. When a drive without a root is all that remains, the answer should be the drive alone, "C:". Other paths that end with a separator should keep it as they do today, and the other path operations should give the same results as before.

The fault is in how normalize handles a trailing separator. It takes the finished text from normalize_in_place and appends a separator when the input ended with one, provided the result is neither empty nor already ended with one. The comment above that condition gives the intent, which is that a relative path never turns into a rooted one. The test for an empty result covers this for a path such as "a/../", but a Windows path can also be relative while its text is not empty.

That case is a drive with no root. The flavour header describes "C:" plus "a" as the drive-relative "C:a", so "C:" by itself means the current folder of drive C, while "C:\" means the root of that drive. Appending one separator to "C:" therefore changes which folder the path refers to. It does not merely tidy the spelling.

Take "C:a\..\" under Windows rules. The components are a prefix "C:", a name "a" and a "..". Builder sets text_ to "C:", saves the length 2 in starts_, appends "a" with no separator because of after_bare_drive, and then cuts the text back to "C:" for the "..". The flavour's simplify probably leaves "C:" as it is. Back in normalize, the input ends with a separator and "C:" does not, so the answer is "C:\".

Builder already knows what normalize needs. It holds drive_prefix_ and rooted_, and starts_ is empty exactly when no name is left. All of that is lost when take() hands over a plain string, so normalize has only characters to go on. I want the decision made from the parts of the path that remain.

One alternative is to recognise the drive in the result text, for instance by checking for two characters that end in a colon. That would put Windows spelling into code that leaves drives to the Flavour, and it would be wrong under POSIX rules, where "C:" is an ordinary name and "C:/" should keep its separator. Another alternative is to parse the result again with flavour.components and look at the last component. That parses twice to recover something known a moment earlier, and simplify may have changed the prefix in between.

I could also keep Builder and give it one more query. That would work, but the class mixes two jobs: deciding which components survive, and maintaining a string that has to be cut back whenever a ".." arrives. The saved lengths, the order of statements in name() and the drive_prefix_ flag all exist because the text is written before the outcome is known. If the parts are resolved first and written afterwards, that bookkeeping goes away and the question about the bare drive becomes a simple one.

So I replace Builder with PathParts. Its constructor goes over the components and keeps the prefix, whether there is a root, and a vector of names. A ".." pops the last name if there is one and otherwise does nothing, so leading ".." components still vanish. The prefix and the root are not in the vector, so no ".." can remove them. text() then writes the prefix, the root separator and the names in that order.

The text has to come out as it does today. For "/a/b/../c" under POSIX rules, the current code grows the string to "/a/b", cuts it back to "/a" and ends with "/a/c". The new code ends up with rooted_ set and the names "a" and "c", and text() writes "/", then "a", then a separator and "c", which is again "/a/c". The name "b" is never copied into the output. For "C:a\b", the first name goes straight after the drive and the second gets a separator, so the result is still "C:a\b".

The rule for adding a separator needs care. At present name() looks at the text so far, and adds one only when that text is not empty and does not already end with a separator. I keep the check on the text instead of simply placing separators between names, because the root, and possibly some prefixes, already end the text with one. Since the check runs against the same preceding text as before, the outcome is the same for each surviving name.

The same rule is also spelled out in normalize, in join and in the add lambda of under_resource_folder. I move it into a helper, end_with_separator, so that it exists once and the bare drive stands out as the exception to it. In join the present test is on the element while the helper tests the joined text. These agree: after a non-empty element both end with the same character, and an empty element leaves a joined text that is either empty or already ended, so nothing is added in either form.

The bare drive question is only_bare_drive(), which is true when no names are left, there is no root, and the prefix is one that names follow directly. The flavour still decides that last point through names_follow_directly. I ask it only for a prefix that is not empty, because today it is asked only when a Prefix component appears, and I do not want to depend on its answer for empty text. text() uses the same private test for the first name, so the two uses cannot drift apart.

With this in place, normalize builds PathParts itself, calls simplify on the text, and skips the trailing separator when only_bare_drive() holds. "C:a\..\" now gives "C:", and so do "C:.\" and "C:..\", because neither leaves a name. "C:\a\..\" has a root, so its text is "C:\" and it stays that way. "C:a\b\..\" leaves the name "a", so it still answers "C:a\", which is relative with or without the separator. The special answers for "." and ".." are untouched.

PathParts holds string_views into the path, so the path must outlive it. Both uses are safe: normalize_in_place uses a temporary within a single expression, and normalize keeps a local object while its own path argument is alive. text() returns an owned string, so no view escapes. The work stays linear in the input, since each component is pushed and popped at most once and each surviving name is copied once. That matters a little, as normalize is one of the operations the benchmark runs.

A unit test should pin "C:a\..\", "C:.\" and "C:..\" to "C:" under Windows rules, with "C:\a\..\" and "C:a\b\..\" beside them to show that the separator survives where it is harmless. A POSIX case of "C:/" answering "C:/" would guard against drive handling leaking into the other flavour. The path group's normalize call passes the result straight to the page, so pages will notice the new answer for these inputs. It also matches join, which already answers "C:" for "C:a\..\". The header's remark that a trailing separator is kept was already loose for "a/../", and it could mention the bare drive at some later point.

@@ -1,7 +1,7 @@
 /*
  * Takes path text apart into components and either rebuilds it or cuts a piece out of it.
- * normalize, join and resolve all pass through normalize_in_place, which feeds the components to a
- * Builder, while dirname, file_name, extname and basename use component positions in the original
+ * normalize, join and resolve all work out what is left of a path as PathParts and then write that
+ * out, while dirname, file_name, extname and basename use component positions in the original
  * text. The Flavour decides what counts as a separator, a root or a drive, so the code here stays
  * the same for each system.
  */
@@ -12,85 +12,88 @@
 namespace quillmar::paths {
 namespace {
 
-// A result built component by component. Each name remembers the length the text had before
-// it, so that ".." takes it away again in constant time.
-class Builder {
+// Adds a separator unless `text` already ends with one, or is empty and would become a root.
+void end_with_separator(const Flavour& flavour, std::string& text) {
+  if (!text.empty() && !flavour.ends_with_separator(text)) text += flavour.separator();
+}
+
+// What is left of a path once "." and ".." are worked out. Nothing is written before text(), so
+// callers can still ask what the result consists of. The parts are views into the path, which
+// has to outlive them.
+class PathParts {
  public:
-  explicit Builder(const Flavour& flavour) : flavour_(flavour) {}
-
-  // With POSIX rules "/a/b/../c" grows as "/", "/a", "/a/b", back to "/a", then "/a/c".
-  void add_all(std::string_view path) {
+  // With POSIX rules "/a/b/../c" keeps the root and the names "a" and "c"; "b" is dropped again
+  // when ".." is reached.
+  PathParts(const Flavour& flavour, std::string_view path) : flavour_(flavour) {
     for (const Component& c : flavour_.components(path)) {
       switch (c.kind) {
         case ComponentKind::Prefix:
-          text_ = c.in(path);
-          drive_prefix_ = flavour_.names_follow_directly(text_);
+          prefix_ = c.in(path);
           break;
         case ComponentKind::Root:
-          // A root is added without an entry in `starts_`, so parent() can never take it away.
-          text_ += flavour_.separator();
+          // A root is not kept among the names, so ".." can never take it away.
           rooted_ = true;
           break;
         case ComponentKind::CurDir:
           break;
         case ComponentKind::ParentDir:
-          parent();
+          // Leading ".." components vanish: "../a" gives "a", and "/.." gives "/".
+          if (!names_.empty()) names_.pop_back();
           break;
         case ComponentKind::Normal:
-          name(c.in(path));
+          names_.push_back(c.in(path));
           break;
       }
     }
   }
 
-  std::string take() { return std::move(text_); }
+  // The parts as one path, without a trailing separator unless it ends at the root.
+  std::string text() const {
+    std::string result(prefix_);
+    if (rooted_) result += flavour_.separator();
+    // Only the first name follows a bare drive directly: "C:a\b" stays "C:a\b" and does not
+    // become "C:\a\b".
+    bool after_bare_drive = drive_without_root();
+    for (std::string_view name : names_) {
+      if (!after_bare_drive) end_with_separator(flavour_, result);
+      result += name;
+      after_bare_drive = false;
+    }
+    return result;
+  }
+
+  // Whether a drive is all that is left, as for "C:a\..". Such a path means the current folder
+  // of that drive, while "C:\" means the root of the drive.
+  bool only_bare_drive() const { return names_.empty() && drive_without_root(); }
 
  private:
-  void name(std::string_view name) {
-    // Must be worked out before the push below, which makes `starts_` non-empty. Only the first
-    // name follows a bare drive directly: "C:a\b" stays "C:a\b" and does not become "C:\a\b".
-    const bool after_bare_drive = drive_prefix_ && !rooted_ && starts_.empty();
-    // The length is saved before the separator is added, so parent() removes the separator along
-    // with the name.
-    starts_.push_back(text_.size());
-    if (!text_.empty() && !flavour_.ends_with_separator(text_) && !after_bare_drive) {
-      text_ += flavour_.separator();
-    }
-    text_ += name;
-  }
-  // Takes the last name away; nothing happens at the start or at a root.
-  void parent() {
-    // Leading ".." components vanish: "../a" gives "a", and "/.." gives "/".
-    if (starts_.empty()) return;
-    text_.resize(starts_.back());
-    starts_.pop_back();
+  bool drive_without_root() const {
+    return !rooted_ && !prefix_.empty() && flavour_.names_follow_directly(prefix_);
   }
 
   const Flavour& flavour_;
-  std::string text_;
-  std::vector<size_t> starts_;
-  bool drive_prefix_ = false;
+  std::string_view prefix_;
+  std::vector<std::string_view> names_;
   bool rooted_ = false;
 };
 
 }  // namespace
 
 std::string normalize_in_place(const Flavour& flavour, std::string_view path) {
-  Builder builder(flavour);
-  builder.add_all(path);
-  return flavour.simplify(builder.take());
+  return flavour.simplify(PathParts(flavour, path).text());
 }
 
 std::string normalize(const Flavour& flavour, std::string_view path) {
-  std::string result = normalize_in_place(flavour, path);
-  // The builder leaves nothing for these two. Other paths that come to nothing, such as "a/..",
-  // answer the empty text.
+  const PathParts parts(flavour, path);
+  std::string result = flavour.simplify(parts.text());
+  // Nothing is left of these two. Other paths that come to nothing, such as "a/..", answer the
+  // empty text.
   if (result.empty() && (path == "." || path == "..")) return std::string(path);
-  // One trailing separator survives; a result that is empty or already ends with one (a root)
-  // gets none, so that a relative path never turns into a rooted one.
-  if (flavour.ends_with_separator(path) && !result.empty() &&
-      !flavour.ends_with_separator(result)) {
-    result += flavour.separator();
+  // One trailing separator survives, except where it would turn a relative path into a rooted
+  // one: an empty result gets none, and neither does a drive alone, so "C:a\..\" gives "C:" and
+  // not "C:\".
+  if (flavour.ends_with_separator(path) && !parts.only_bare_drive()) {
+    end_with_separator(flavour, result);
   }
   return result;
 }
@@ -101,7 +104,7 @@
     // Elements are joined as plain text, so a later absolute one does not replace the earlier
     // ones: "a" and "/b" make "a//b/", which normalises to "a/b".
     joined += element;
-    if (!element.empty() && !flavour.ends_with_separator(element)) joined += flavour.separator();
+    end_with_separator(flavour, joined);
   }
   std::string result = normalize_in_place(flavour, joined);
   return result.empty() ? std::string(".") : result;
@@ -161,7 +164,7 @@
   // ("C:") must not replace the folder.
   std::string result(folder);
   auto add = [&](std::string_view name) {
-    if (!result.empty() && !flavour.ends_with_separator(result)) result += flavour.separator();
+    end_with_separator(flavour, result);
     result += name;
   };
   // Nothing is resolved, only renamed: "C:\a\..\b" under Windows rules adds "_root_", "a", "_up_"
